UpdateFileList::size is a 64-bit byte total, but the total stated in a list is read as a 32-bit int. A total above 2147483647 written as a number comes out wrong, and the same total written as a string gets the whole list refused. Read such totals exactly in both forms. A total that does not fit in 64 bits should be an error, not a wrong value.

ListFrom takes the list's total from the reply as stated and stores it in out.size, which the header declares as int64_t. The value goes through ToInt on the way, and ToInt returns int. The destination is therefore wide enough, but the conversion in front of it is not. An update whose files add up to more than 2147483647 bytes cannot pass its total through that call.

The two ways of writing the total fail differently. With "size": 3000000000, the int cannot hold the number, and on the usual platforms it wraps to -1294967296, which is then stored without any complaint. With "size": "3000000000", stoi throws because the text is out of range for int, so a valid list is lost. With the wider conversion, both forms give 3000000000. A small total such as 1024 or "1024" gives the same value as before.

I add a separate ToInt64 and do not widen ToInt itself. The other values are stored in narrower types: DataInfo::size is int32_t, and remote_file_size and remain_file_size are int. A wider ToInt would only move the narrowing to those assignments, and file_type on the next line has no use for 64 bits. Those fields could hold larger values only if the header changed, so they stay on ToInt, and the list total is the one value that moves. Summing the entries would also avoid the narrow read, but the comment above the assignment says the total is taken as the reply states it, and I want to keep that.

A wider type still has an end, so I handle it explicitly. The JSON library keeps non-negative integers as unsigned 64-bit values, and a plain get<int64_t> would wrap the upper half of that range. For example, 18446744073709551615 would become -1. ToInt64 throws "size is out of range" for it instead. Integers too long for 64 bits arrive as doubles, so the double branch checks its range before the cast, while a fraction such as 10.7 is still cut to 10. In the string branch stoll throws for empty or out-of-range text, and the character count still refuses "42x". The library's own text for such a failure may now mention stoll where it mentioned stoi. As before, these errors are thrown from ListFrom, so MobileJsonTable::Parse can still throw on a bad total.

A test should parse a list with the total 3000000000, once as a number and once as a string, and expect that exact value from both UpdateFileList::Parse and the diff_file_list of a full reply. It should also check 2147483647 and 2147483648 on either side of the old limit, and 9223372036854775807 as the largest accepted total. The next integer, 9223372036854775808, should make UpdateFileList::Parse return none with a reason. Writing a large total with ToJson and parsing it again is a useful extra check, since ToJson probably writes the 64-bit value in full.

@@ -16,6 +16,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// For byte totals, which may pass the 2147483647 that an int holds: 3000000000 and "3000000000"
+// both give 3000000000. A value that int64_t cannot hold throws instead of wrapping.
+int64_t ToInt64(const Json& v, const char* what) {
+  if (v.is_number_unsigned()) {
+    // The parser keeps non-negative integers unsigned, so values above INT64_MAX can get here.
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT64_MAX)) {
+      throw std::runtime_error(std::string(what) + " is out of range");
+    }
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    // -2^63 and 2^63, both exact as doubles; the upper one is already too large.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+      throw std::runtime_error(std::string(what) + " is out of range");
+    }
+    return static_cast<int64_t>(d);
+  }
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    size_t used = 0;
+    const int64_t out = std::stoll(s, &used);
+    if (used != s.size()) throw std::runtime_error(std::string(what) + " is not an integer");
+    return out;
+  }
+  throw std::runtime_error(std::string(what) + " is not an integer");
+}
 
 // "42" gives 42; "42x" throws because only two of three characters are used. Empty or out-of-range
 // text makes stoi itself throw.
@@ -50,7 +80,8 @@
     out.list.emplace_back(it.key(), info);
   }
   // Taken as the reply states it, not summed from the entries.
-  if (j.contains("size")) out.size = ToInt(j["size"], "size");
+  // The total may be larger than any one entry's 32-bit size.
+  if (j.contains("size")) out.size = ToInt64(j["size"], "size");
   if (j.contains("file_type"))
     out.file_type = static_cast<FileType>(ToInt(j["file_type"], "file_type"));
   return out;
